When the system refuses memory, kiv's operator new turns straight to the new handler, or throws `std::bad_alloc` if none is installed. Yet the heap may still hold large mappings that it keeps only for reuse, so a command can fail while memory it does not need stays mapped. A request that finds no memory should have those mappings returned to the system and be tried again before the new handler is called or the request fails. This should hold for plain, aligned and nothrow requests, and again after each call of the handler. Requests that succeed at once should behave as they do today.

Both `need` and `needAligned` run the same loop. They ask the heap for a block, and if the answer is null they fetch the new handler, throw `std::bad_alloc` when there is none, and otherwise call it and start again. The only difference in what they do is the call at the top: `heap::take(n)` in one, `heap::takeAligned` with the alignment in the other. Null is the heap's way of saying that no memory is left.

That answer is not quite the whole truth. The heap keeps some large mappings after their blocks are given back, so that a later large request can reuse them, and `heap::dropKept` exists to unmap them. Its purpose today is to stop these mappings from holding memory to the end of a command after many files were read side by side. Neither loop calls it, so a request can fail while the process still holds address space and pages that belong to no live object.

This matters most under a limit on the process, such as a cap on its address space, because kept mappings count against the cap just like used ones. A small request cannot simply use such a mapping, since small blocks are carved from a separate reserved range. A large request probably cannot use one either when the kept mapping is too small for it. Unmapping is then the one step that turns idle memory into something the system can hand out again.

The right place for this is the point where a null answer becomes a failure, before the new handler. The handler is the program's last resort and may be expensive or may end the program, whereas dropping the kept mappings costs no more than mapping them afresh later. I could instead install a new handler that calls `dropKept`, but then it would occupy the single handler slot, any other handler would displace it, and it would need to remember whether it had already run in order to avoid looping forever. Dropping mappings on a schedule would also lose their benefit for requests that are in no trouble.

Since the two loops would need the same extra step, I write the loop once as a template, `persist`, which takes the call to repeat. `need` and `needAligned` each become a lambda passed to it. `need` keeps its `noinline` attribute and its comment, because the reason for them, the caller's frameless fast path, is unchanged. A first attempt that succeeds returns before anything else happens, so the ordinary case gains no work beyond what it does now.

Where the drop sits inside the loop needs some care. Doing it once per request looks sufficient, but a handler may free large blocks of its own, and the heap may keep those mappings instead of unmapping them. If the drop were not repeated, memory that the handler had just released could stay out of reach of the next attempt. So each round tries, drops, tries again, and only then looks for a handler. The loop still ends as it does today: without a handler it throws, and a handler that throws leaves it.

Take an address-space cap with 8 MiB left under it, three kept mappings of 16 MiB each, no handler, and a request for 32 MiB. Under the present loop the heap needs a new mapping, the system refuses it, `heap::take` returns null, and `need` throws `std::bad_alloc`. With `persist`, the first attempt fails in the same way, `dropKept` returns 48 MiB, 56 MiB is then free under the cap, and the second attempt can succeed. If nothing is kept, the second attempt most likely fails too and the same exception is thrown, one extra try later.

Some consequences are worth stating. A program with a handler may see it called less often, because a drop can satisfy the request first. A request for an absurd size also drops the kept mappings before it fails, which costs only some remapping later. `orNull` needs no new code, since it turns whatever its callable throws into null, and the nothrow forms that pass through it get the extra attempt with the rest. I still have to check that `dropKept` is safe to call from several threads at once, because two threads can run short together.

A test should set an address-space limit, fill the kept mappings by freeing large blocks, and then make a larger request that fits only once they are gone. It should check that the request succeeds and that an installed handler was not called. A second case should install a handler that frees a large block and check that the request behind it then succeeds. A third should confirm that a request that cannot be met still throws without a handler, and gives null in its nothrow form.

@@ -1,4 +1,6 @@
-// The global operator new and delete of kiv, served by the size-class heap.
+// The global operator new and delete of kiv, served by the size-class heap. When a request
+// finds no memory left, the large mappings that the heap keeps for reuse go back to the
+// system, and the request is tried again before it fails.
 #include "kv/alloc.h"
 
 #include <new>
@@ -7,26 +9,34 @@
 
 namespace heap = kiv::kv::heap;
 
-// Out of line: the caller's fast path keeps no frame of its own.
-[[gnu::noinline]] void* need(size_t n) {
+// The block that f gets, where f gives null when no memory is left. A round that fails first
+// unmaps the large mappings kept for reuse, as they cost no more than a new mapping later, and
+// turns to the new handler only if f fails again. Every round does so, not just the first:
+// large blocks that the handler frees may be kept in their turn.
+template <class F>
+void* persist(F f) {
   for (;;) {
-    if (void* p = heap::take(n)) [[likely]]
+    if (void* p = f()) [[likely]]
       return p;
+    heap::dropKept();
+    if (void* p = f()) return p;
     std::new_handler h = std::get_new_handler();
     if (!h) throw std::bad_alloc();
     h();
   }
 }
 
-void* needAligned(size_t n, std::align_val_t a) {
-  for (;;) {
-    if (void* p = heap::takeAligned(n, static_cast<size_t>(a))) return p;
-    std::new_handler h = std::get_new_handler();
-    if (!h) throw std::bad_alloc();
-    h();
-  }
+// Out of line: the caller's fast path keeps no frame of its own.
+[[gnu::noinline]] void* need(size_t n) {
+  return persist([n] { return heap::take(n); });
 }
 
+void* needAligned(size_t n, std::align_val_t a) {
+  return persist([n, a] { return heap::takeAligned(n, static_cast<size_t>(a)); });
+}
+
+// The block that f gets, or null where it throws: a nothrow request fails only after the same
+// attempts as any other.
 template <class F>
 void* orNull(F f) noexcept {
   try {
